Applying `backgroundStyle` with the background style itself, for example at half opacity, discards the background an ancestor set. It should mean that ancestor's style, with the requested opacity applied on top, so a subtree can fade its inherited background without knowing what it is.

`ViewModifiers::backgroundStyle` writes whatever it receives straight into `env::backgroundStyle`. That is right for a colour, a gradient or a material, which carry their own meaning. It is wrong for `BackgroundStyle`, which stands for the current background. Once it is stored under that key, the ancestor's value is replaced by a reference to the very value it replaced, and nothing below can recover the ancestor's style.

Take an ancestor that sets red and a child that applies `AnyShapeStyle::background().opacity(0.5)`. At present the child's subtree holds a `BackgroundStyle` with an opacity factor of 0.5, and red is gone. Drawing then probably falls back to the window background, though that depends on how `resolvePaint` treats the self-reference. With the new behaviour the subtree holds red with a factor of 0.5. If the ancestor's red already has a factor of 0.5, the result is 0.25, because `AnyShapeStyle::opacity` multiplies.

The inherited value is only known when the environment flows down, so the modifier has to use `transformEnvironment` for this case, as the file header says font weight and foreground style already do. Resolving the reference later, while drawing, would not work, since the ancestor's value has been overwritten by then. I keep the plain set for every other style, so those calls store what they store today. Hierarchical levels and the tint also stay on that path, because they do not refer to the background.

When no ancestor has set a background, the optional is empty and there is no style to fade. The window background colour depends on the colour scheme, which the transform does not receive, so I store the given style unchanged, exactly as now. The header comment lists background style among the plain sets and has to be corrected. A test should pin down the red case, the multiplied opacity, the empty case, and a plain colour still replacing the ancestor's style.

@@ -1,7 +1,8 @@
 /*
  * Implements the style modifiers as environment writes, and reads those values back for drawing.
- * Font, tint, background style and control size are plain sets. Font weight and foreground style
- * transform what an ancestor set, so they compose with it. Drawing code gathers the values into a
+ * Font, tint and control size are plain sets, and so is a background style unless it refers to the
+ * background itself. Font weight, foreground style and such a background style transform what an
+ * ancestor set, so they compose with it. Drawing code gathers the values into a
  * StyleEnvironment, with the tint already resolved to a colour, and resolves shape styles against
  * it.
  */
@@ -77,7 +78,17 @@
 }
 
 View ViewModifiers::backgroundStyle(const AnyShapeStyle& style) const {
-    return environment(env::backgroundStyle, std::optional<AnyShapeStyle>(style));
+    if (!std::holds_alternative<BackgroundStyle>(style.storage()))
+        return environment(env::backgroundStyle, std::optional<AnyShapeStyle>(style));
+    // `.background` stands for the style an ancestor set. Stored as it is, it would replace that
+    // style with a reference to itself, so the inherited style is kept and only its opacity changes.
+    return transformEnvironment<std::optional<AnyShapeStyle>>(
+        env::backgroundStyle, [style](std::optional<AnyShapeStyle>& background) {
+            if (background)
+                background = background->opacity(style.opacityFactor());
+            else
+                background = style; // no ancestor set one: nothing to compose with
+        });
 }
 
 View ViewModifiers::controlSize(ControlSize size) const {
